The weight handling in the spawn mixes repeats itself. The sum of a mix's weights is written out twice, once for drawing a template and once for normalising. The rule for showing a missing template as "none" in log text is also written twice. The code that merges equal templates and the code that looks up a vehicle's driver bury simple decisions in nested loops. Please have each of these rules stated in one place, and make the merge and the driver lookup easy to read. Draws, blended weights, chosen drivers and log texts must stay exactly as they are.

GetRandomPrefab and Normalize both begin by summing Percent over Chances with the same two lines. The draw needs that sum as the upper limit of the random number, and the normalisation needs it as the divisor. If the meaning of a weight ever changes, for example if some chances must be ignored, both sums have to change together. A draw would otherwise work on a different total from the one that the normalised mix was scaled by, and nothing in the code would point that out.

The second repetition is in the log texts. GetStatusForLog and GetVehicleDriver each contain a conditional that gives the object's name, or the string "none" when there is no object. One starts from a Ref and the other from a raw pointer, so they look slightly different, but the rule is the same. It is a small rule, yet it is the kind that drifts when someone alters the wording in only one of the two places.

AverageDistribution has no duplicate, but it is harder to read than its job requires. Inside two loops it searches the merged mix with a lambda, tests the iterator, and either adds the weight or appends the chance. What a reader wants to know is that every chance of every mix is merged into one result, and that sentence is hidden under the mechanics of the search. GetVehicleDriver has a similar problem: its loop looks as if it visits several entries, while an unconditional break means that it handles one matching entry at most.

I plan to put three small functions in an unnamed namespace at the top of the file: TotalWeight, MergeChance and NameOrNone. Making them members of PrefabDistribution would also work in principle, but it would require new declarations in the header and would widen an interface that callers have no need for. Internal linkage keeps them private to this source file. PrefabDistribution and Chance are plain structs with public fields, so free functions can reach everything they need.

In GetRandomPrefab the sum goes straight into the call to engine::Random::Range, because nothing else there uses it. I also want to advance the running sum before the comparison. Today the loop compares r with s + c.Percent and then repeats the same addition to update s. Adding first and comparing r with s afterwards tests the same value with the same strict less-than. The function must still make exactly one call to Range, with the same limits, since the global generator is deterministic for its seed and an additional draw would shift every later one.

Take weights 30, 50 and 20 with a drawn number of 65. At present, 65 is not below 0 + 30, so s becomes 30, and then 65 is below 30 + 50, so the second template is returned. In the new order s becomes 30 and fails the test, then becomes 80 and passes, which gives the second template again. A draw of exactly 30 also selects the second template in both forms, because 30 is not below 30. A draw of 100 passes no test in either form and reaches the fallback that returns the last template.

Normalize keeps its copy of the mix and its guard on the total. That guard is written as a negation so that a NaN total also leaves the mix alone, and TotalWeight must therefore return the plain float sum without any check of its own. It adds the weights in the order of the vector and starts at 0, exactly as both present loops do. This matters because floating-point addition depends on order, and I do not want a mix to change in its last digits. For an empty mix the result is 0, which the guard already covers.

MergeChance takes over the search and the decision between adding and appending. For the mixes {a 50, b 50} and {a 100}, the present loops append a with 50 and b with 50, then find a again and raise it to 150. The result is a at 150 and b at 50, and AverageDistribution passes it to Normalize, which turns it into 75 and 25. MergeChance takes the same steps in the same order, so the entries also stay in the order of their first appearance. That order matters for the draw, because it decides which interval of the running sum belongs to which template.

One edge case deserves a comment on MergeChance. Templates are compared through Get(), and a Ref whose target is gone returns null. Two chances without a living template therefore compare equal and are merged into one entry. The present lambda already behaves this way, and I keep it, because treating such entries separately would alter the merged mix. I considered using a map keyed by pointer, but it would need separate bookkeeping for the order, and a linear search suits mixes that are probably short.

For GetVehicleDriver I want std::find_if to pick the entry, followed by one draw from its distribution and one request for the DummyDriver component. A null vehicle must never match, not even an entry whose own Vehicle reads as null, so the predicate keeps the test on vehicle. If the first matching entry gives no driver, a second entry for the same vehicle is still not tried, and the function continues to the debug message and DefaultDriver. The comment that explains this moves to the search, where the rule is now applied.

NameOrNone takes a const engine::GameObject pointer, which suits both places: the status text passes c.Prefab.Get(), and the driver message passes vehicle as it is. It returns a std::string by value, as both conditionals do today. A chance of 25 without a template still gives the line "25% - none", and a null vehicle still appears as 'none' in the debug message. I leave the wording of that message alone, including its grammar, since the log text is meant to stay the same. TrafficManager writes the status of a sector's mix to the log, so its output remains unchanged too.

No signature changes, so callers and the existing city tests need no adjustment. A useful test would pin the merge of the two mixes above to a at 75 followed by b at 25. Another would give a vehicle two entries, the first with an empty distribution and the second with a valid driver template, and expect DefaultDriver. A third could fix the seed and compare a series of draws from a 30, 50 and 20 mix with the templates computed from the same random numbers, which would catch both a shifted interval and an additional call to the generator.

@@ -15,17 +15,42 @@
 #include "framework/GameManager.h"
 #include "vehicles/DrivableVehicle.h"
 
+namespace {
+
+// The plain sum of the weights, which is 0 for an empty mix.
+float TotalWeight(const PrefabDistribution& mix) {
+    float total = 0;
+    for (const Chance& c : mix.Chances) total += c.Percent;
+    return total;
+}
+
+// Adds the weight to the entry of the same template, or appends the chance when there is no such
+// entry. Chances whose template is missing count as equal and share one entry.
+void MergeChance(PrefabDistribution& merged, const Chance& chance) {
+    const auto it = std::find_if(merged.Chances.begin(), merged.Chances.end(),
+                                 [&](const Chance& m) { return m.Prefab.Get() == chance.Prefab.Get(); });
+    if (it != merged.Chances.end())
+        it->Percent += chance.Percent;
+    else
+        merged.Chances.push_back(chance);
+}
+
+// The object's name as the log shows it, or "none" when there is no object.
+std::string NameOrNone(const engine::GameObject* object) {
+    return object ? object->Name() : std::string("none");
+}
+
+}  // namespace
+
 // Walks the running sum until it passes the drawn number. With weights 30, 50 and 20, a draw of 65
 // is not below 30 but is below 80, so the second template is chosen.
 engine::GameObject* PrefabDistribution::GetRandomPrefab() const {
     if (Chances.empty()) return nullptr;
-    float total = 0;
-    for (const Chance& c : Chances) total += c.Percent;
-    const float r = engine::Random::Range(0.0f, total);
+    const float r = engine::Random::Range(0.0f, TotalWeight(*this));
     float s = 0;
     for (const Chance& c : Chances) {
-        if (r < s + c.Percent) return c.Prefab.Get();
         s += c.Percent;
+        if (r < s) return c.Prefab.Get();
     }
     // Reached when the draw equals the total, or when all weights are zero; the last template is
     // then the answer.
@@ -33,8 +58,7 @@
 }
 
 PrefabDistribution PrefabDistribution::Normalize() const {
-    float total = 0;
-    for (const Chance& c : Chances) total += c.Percent;
+    const float total = TotalWeight(*this);
     PrefabDistribution out = *this;
     // Written as a negation so that a NaN total also leaves the mix alone.
     if (!(total > 0)) return out;
@@ -48,16 +72,8 @@
 // mixes first.
 PrefabDistribution PrefabDistribution::AverageDistribution(const std::vector<PrefabDistribution>& distributions) {
     PrefabDistribution merged;
-    for (const PrefabDistribution& d : distributions) {
-        for (const Chance& c : d.Chances) {
-            auto it = std::find_if(merged.Chances.begin(), merged.Chances.end(),
-                                   [&](const Chance& m) { return m.Prefab.Get() == c.Prefab.Get(); });
-            if (it != merged.Chances.end())
-                it->Percent += c.Percent;
-            else
-                merged.Chances.push_back(c);
-        }
-    }
+    for (const PrefabDistribution& d : distributions)
+        for (const Chance& c : d.Chances) MergeChance(merged, c);
     return merged.Normalize();
 }
 
@@ -89,7 +105,7 @@
     for (const Chance& c : Chances) {
         char percent[32];
         std::snprintf(percent, sizeof percent, "%g", c.Percent);
-        out += std::string(percent) + "% - " + (c.Prefab ? c.Prefab->Name() : std::string("none")) + "\n";
+        out += std::string(percent) + "% - " + NameOrNone(c.Prefab.Get()) + "\n";
     }
     return out;
 }
@@ -107,14 +123,17 @@
 }
 
 DummyDriver* VehicleDriversWeight::GetVehicleDriver(const engine::GameObject* vehicle) const {
-    for (const VehicleDistribution& entry : VehicleDistributions) {
-        if (!vehicle || entry.Vehicle.Get() != vehicle) continue;
-        if (engine::GameObject* drawn = entry.Distribution.GetRandomPrefab())
-            if (DummyDriver* driver = drawn->GetComponent<DummyDriver>()) return driver;
-        // Later entries for the same vehicle are not tried, even if this draw gave no driver.
-        break;
+    // Later entries for the same vehicle are not tried, even if the draw from the first one gives
+    // no driver. A null vehicle matches no entry.
+    const auto entry = std::find_if(
+        VehicleDistributions.begin(), VehicleDistributions.end(),
+        [&](const VehicleDistribution& e) { return vehicle && e.Vehicle.Get() == vehicle; });
+    if (entry != VehicleDistributions.end()) {
+        engine::GameObject* drawn = entry->Distribution.GetRandomPrefab();
+        DummyDriver* driver = drawn ? drawn->GetComponent<DummyDriver>() : nullptr;
+        if (driver) return driver;
     }
     if (GameManager::ShowDebugs)
-        engine::Log::Info("Driver for '" + (vehicle ? vehicle->Name() : std::string("none")) + "' not find");
+        engine::Log::Info("Driver for '" + NameOrNone(vehicle) + "' not find");
     return DefaultDriver.Get();
 }
